The channel layout string given to `initialize` has to spell out every "in-out" pair. A plug-in that runs with any even number of outputs up to 16 needs eight items, and one left out is easy to miss.

Let a count in an item also be a range, "first:last" or "first:last:step", so that "0-2:16:2" stands for 0-2, 0-4 and so on up to 0-16. Let "=" as the output count mean the same number as the inputs, so that "1:8-=" covers 1-1 to 8-8. Strings of plain pairs must give the same layouts as today.

The loop in `initialize` walks `channelIOStr` from space to space and reads each item with `sscanf` and the format "%d-%d". Each item adds exactly one `ChannelIO` entry and raises `nInputs` and `nOutputs` to the largest counts seen. The string therefore has to contain one item per layout, and a family of regular layouts becomes a long literal in which a missing pair does not stand out.

Nothing in the loop signals that a shorter form is unsupported. For "0-2:8:2", `sscanf` reads 0 and 2, stops at the colon and reports two conversions, which nobody checks. The result is one entry, 0-2, and room for 2 outputs. For "1:4-=", it reads 1, fails to match the dash against the colon, and leaves `nOut` at 0, so the entry is 1-0. Both strings are accepted today with a meaning that no author would intend, so giving them a proper one takes nothing useful away.

I want a range on either side of the dash, with an optional step. The step matters because outputs often come in stereo pairs: without it, "0-2:16" would also admit 3, 5 and the other odd counts, and the author would be back to writing the list by hand. The colon is a safe separator, because a plain pair never contains one and `%d` stops at it.

When both sides are ranges, the natural reading is every combination, so "1:2-1:2" gives 1-1, 1-2, 2-1 and 2-2 in that order. That is wrong for an effect that simply needs as many outputs as inputs, since "1:8-1:8" would also admit 1-8. That case deserves its own mark, so "=" after the dash makes the output count follow each input count. I prefer this to pairing two ranges step by step, which would need a rule for ranges of different lengths.

The expansion belongs in `initialize`, where the string is turned into entries, and not in whatever later checks a layout. If `mChannelIO` still holds plain pairs, code that reads the list should need no knowledge of ranges. It also lets the buffer sizing work unchanged: `nInputs` and `nOutputs` are raised for each expanded pair, and `mInData` and `mOutData` are resized only once the loop is finished. That order is important because each channel's `mSrc` or `mDest` points into those buffers.

I keep the outer walk over spaces exactly as it is. It has habits of its own, such as a trailing space producing a 0-0 item, and somebody may depend on the resulting entries. Tidying the separators is a different question from ranges, so I leave it alone. Only the reading of a single item moves out, into two small functions in an anonymous namespace ahead of `initialize`.

For reading a number I stay with `sscanf` and add `%n` to learn where it stopped. Using the same `%d` conversion means leading blanks and signs are treated as they are now. If the first number cannot be read, `ReadChannelRange` returns null and the range keeps its zero defaults, so an unreadable item still counts as 0-0. If the dash is missing, the output side stays at 0, which is what "%d-%d" yields for an item such as "3".

The optional parts need care. The format ":%d%n" returns 1 only when both the colon and a number are there; otherwise it returns 0, or EOF at the end of the string. I advance the pointer only on a successful conversion, so `length` is never applied after a failed read. With "2:x-2" the pointer stays at the colon, the dash is not found, and the item gives 2-0, as it does today.

A range can also be readable but senseless: a last count below the first, or a step below 1. A step of 0 would make the loop in `initialize` run forever, so it cannot simply be passed through. I let such a range stand for its first count alone. "0-4:2" then gives 0-4, which matches what the present format makes of it, and `initialize` has no way of returning an error anyway. A step that does not land on the last count just ends below it, so "2:9:3" gives 2, 5 and 8.

Following "0-2:8:2" through the new code, the input range is 0 alone, and the output range starts at 2, ends at 8 and has step 2. The loops add 0-2, 0-4, 0-6 and 0-8, `nInputs` stays 0 and `nOutputs` becomes 8. For "1:4-=", the input range is 1 to 4 and the output follows it, which adds 1-1, 2-2, 3-3 and 4-4 and sizes both sides to 4.

Existing callers pass plain pairs; the bench plug-in, for instance, uses "0-2". With such an item both ranges hold one count, each loop body runs once, and the same single entry is added. I do not remove duplicates when items overlap, because today's loop keeps a repeated pair and dropping it would alter the number of entries. The loop relies on `std::max` for every expanded pair, so I include `<algorithm>` for it directly.

Tests should pin the number of layouts and the channel counts, through `NChannelIO`, `NInChannels` and `NOutChannels`. The useful cases are a stepped range, "=" with an input range, ranges on both sides, and a string that mixes a plain pair with a range. Beside them I want "1-1 2-2" still giving two layouts, a null string giving none, and a backward range and a zero step each giving one. Whether any other code parses the same string itself still has to be checked, as it would probably need the same syntax.

@@ -5,9 +5,14 @@
  * stamp of the saved state. The editor's idle call compares against that stamp before the host is
  * told the state changed. Parameter controls are redrawn at once when the editor window is open,
  * or marked stale until it opens.
+ *
+ * The channel layouts come from a string of "in-out" items separated by spaces. A count is a
+ * number or a range, "first:last" or "first:last:step", and an output count of "=" is the same as
+ * the input count. "0-2:8:2" stands for 0-2, 0-4, 0-6 and 0-8, and "1:3-=" for 1-1, 2-2 and 3-3.
  */
 #include "IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +93,51 @@
   }
 }
 
+namespace {
+// The channel counts one side of a layout item stands for: `mFirst`, then each `mStep` further, up
+// to `mLast` at most.
+struct ChannelRange {
+  int mFirst = 0;
+  int mLast = 0;
+  int mStep = 1;
+};
+
+// Reads "2", "2:16" or "2:16:2" and returns where the reading stopped. Without a number at the
+// start it returns null and leaves the range as it was.
+const char* ReadChannelRange(const char* text, ChannelRange* range) {
+  int length = 0;
+  if (std::sscanf(text, "%d%n", &range->mFirst, &length) != 1) return nullptr;
+  text += length;
+  range->mLast = range->mFirst;
+  if (std::sscanf(text, ":%d%n", &range->mLast, &length) != 1) return text;
+  text += length;
+  if (std::sscanf(text, ":%d%n", &range->mStep, &length) == 1) text += length;
+  // A range that runs backwards, or has no step forward, stands for its first count alone.
+  if (range->mLast < range->mFirst || range->mStep < 1) {
+    range->mLast = range->mFirst;
+    range->mStep = 1;
+  }
+  return text;
+}
+
+struct ChannelItem {
+  ChannelRange mIn;
+  ChannelRange mOut;
+  bool mOutFollowsIn = false;  // written "=": as many outputs as inputs
+};
+
+// A side that cannot be read stays 0.
+ChannelItem ReadChannelItem(const char* text) {
+  ChannelItem item;
+  const char* rest = ReadChannelRange(text, &item.mIn);
+  if (!rest || *rest != '-') return item;
+  ++rest;
+  item.mOutFollowsIn = *rest == '=';
+  if (!item.mOutFollowsIn) ReadChannelRange(rest, &item.mOut);
+  return item;
+}
+}  // namespace
+
 void IPlugBase::initialize(int nAutomatable, int nParams, const char* channelIOStr, int nPresets,
                            const char* effectName, const char* productName, const char* mfrName,
                            int, int, int, int, bool, bool, bool) {
@@ -108,15 +158,21 @@
 
   int nInputs = 0, nOutputs = 0;
   // `channelIOStr` is a list of "in-out" items separated by spaces. For "1-1 2-2" this adds two
-  // `ChannelIO` entries and sizes both inputs and outputs to 2. A null string adds none, and an
-  // item `sscanf` cannot read counts as 0-0.
+  // `ChannelIO` entries and sizes both inputs and outputs to 2. An item with ranges adds one entry
+  // for each combination, inputs first: "1:2-1:2" adds 1-1, 1-2, 2-1 and 2-2. A null string adds
+  // none, and an item that cannot be read counts as 0-0.
   for (const char* item = channelIOStr; item; item = std::strchr(item, ' ')) {
     if (*item == ' ') ++item;
-    int nIn = 0, nOut = 0;
-    std::sscanf(item, "%d-%d", &nIn, &nOut);
-    nInputs = std::max(nInputs, nIn);
-    nOutputs = std::max(nOutputs, nOut);
-    mChannelIO.Add(new ChannelIO{nIn, nOut});
+    const ChannelItem counts = ReadChannelItem(item);
+    for (int nIn = counts.mIn.mFirst; nIn <= counts.mIn.mLast; nIn += counts.mIn.mStep) {
+      ChannelRange out = counts.mOut;
+      if (counts.mOutFollowsIn) out.mFirst = out.mLast = nIn;
+      for (int nOut = out.mFirst; nOut <= out.mLast; nOut += out.mStep) {
+        nInputs = std::max(nInputs, nIn);
+        nOutputs = std::max(nOutputs, nOut);
+        mChannelIO.Add(new ChannelIO{nIn, nOut});
+      }
+    }
   }
 
   // Each channel's `mSrc` or `mDest` points into these buffers, so resizing them later would leave
